In the multi-glossary search window, the result table's numbered language fields are looked up by the same hand-built name in three spots. Two of these are in AddLanguageColumn, which resolves the same field twice for a new name. The naming rule should be stated once and each lookup made once per call. Column titles, numbering and the missing-field error must stay as they are.

The result table's language fields are called cMgsExp1, cMgsExp2 and so on. The file holds only the prefix of that rule, in kLanguageField, so each user has to append QString::number(n) and call fieldByName itself. That expression stands twice in AddLanguageColumn and once in the loop of btnSearchClick that hides the columns and clears their labels. All three must agree that numbering starts at 1, yet nothing but repetition keeps them in step.

AddLanguageColumn is also harder to follow than its job requires. The variable n first means "index plus one, or 0 for a new name", and is then overwritten with the list size when the name is new. Inside that branch the field is fetched to be titled and shown, and after it the same field is fetched again just for column(). The missing-field case therefore needs two comments, one for the first failure of a name and one for later failures.

I replace the prefix constant with a small function, LanguageField, which takes the dataset and the number and returns the field. It fits in the anonymous namespace because it needs nothing from the window, and the class declaration stays untouched. Keeping the constant and merging only the two lookups in AddLanguageColumn would leave the name building repeated in btnSearchClick. In AddLanguageColumn I append the name first if the list lacks it, so a single indexOf plus one gives the number for new and known names alike. A new name costs a second scan of LangNames, which is negligible because the list holds only distinct language names.

Take LangNames as {English, French}. For "French", the present code computes n = 2, skips the branch and returns the column of cMgsExp2; the new code finds the name in the list, gets index 1 and returns the same column without touching label or visibility. For "German", the present code gets n = 0, appends the name, sets n to 3, titles and shows cMgsExp3, then looks cMgsExp3 up again. The new code appends the name, gets index 2, looks cMgsExp3 up once, and titles and shows it before returning its column.

The delicate case is a 51st name, since the table has fifty language columns. Today the name is appended before fieldByName throws, so a later call with that name finds it in the list and throws again for the same field. I keep that order: the append still comes before the lookup, and setLabel and setVisible still come after it, so a failing call changes no field. A test should pin down that two glossaries sharing a language name fill one column, that a new name takes the next number with its title shown, and that a second search leaves no old title behind. The 51st name deserves a check too, with the same error on a repeated attempt.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Prefix of the result table's language fields, numbered from 1 (cMgsExp1, cMgsExp2, ...), up to
-// TMultiGlossarySearchTable::kLanguageColumns.
-const QString kLanguageField = QStringLiteral("cMgsExp");
+// The n-th language field of the result table, numbered from 1 (cMgsExp1, cMgsExp2, ...), up to
+// TMultiGlossarySearchTable::kLanguageColumns. A number beyond that gives the dataset's own error
+// for the missing field.
+sql::Field& LanguageField(const sql::Dataset& results, int n) {
+    return results.fieldByName(QStringLiteral("cMgsExp") + QString::number(n));
+}
 
 // Every glossary in the order of the preference, as (number, name).
 std::vector<std::pair<qint64, QString>> AllGlossaries(TGlosTable& glos) {
@@ -262,20 +265,19 @@
 }
 
 int TfrmMultiGlossarySearch::AddLanguageColumn(const QString& Name) {
-    // indexOf gives -1 for a new name, so n is 0 for a new name and the name's 1-based slot
-    // otherwise. With LangNames {English, French}, "French" gives n = 2 and field cMgsExp2, while
-    // "German" is appended, giving n = 3, and cMgsExp3 is titled German and shown.
-    int n = int(LangNames.indexOf(Name)) + 1;
-    if (n == 0) {
-        LangNames << Name;
-        n = int(LangNames.size());
-        // A 51st name has no column: the dataset's own error for the missing field.
-        sql::Field& field = TheTable->DataSet->fieldByName(kLanguageField + QString::number(n));
+    // A name's place in LangNames is the number of its field. With LangNames {English, French},
+    // "French" gives field cMgsExp2, while "German" is appended and cMgsExp3 is titled German and
+    // shown.
+    const bool isNew = !LangNames.contains(Name);
+    if (isNew) LangNames << Name;
+    // A 51st name has no column and fails here; it stays in the list, so it fails the same way
+    // each time.
+    sql::Field& field = LanguageField(*TheTable->DataSet, int(LangNames.indexOf(Name)) + 1);
+    if (isNew) {
         field.setLabel(Name);
         field.setVisible(true);
     }
-    // A name met before beyond the fiftieth fails the same way each time.
-    return TheTable->DataSet->fieldByName(kLanguageField + QString::number(n)).column();
+    return field.column();
 }
 
 void TfrmMultiGlossarySearch::SetStatus(int Panel, const QString& Text) {
@@ -374,7 +376,7 @@
     LangNames.clear();
     // No column of an earlier search stays with its old title.
     for (int n = 1; n <= TMultiGlossarySearchTable::kLanguageColumns; ++n) {
-        sql::Field& f = TheTable->DataSet->fieldByName(kLanguageField + QString::number(n));
+        sql::Field& f = LanguageField(*TheTable->DataSet, n);
         f.setVisible(false);
         f.setLabel(QString());
     }
